The tests of the troop information window's carried list stop at nine carried troops, so no test shows a page that has neighbours on both sides. Where a page should hold eight troops, they also only count the names, so a page listing the wrong eight would pass.

Please cover a list of seventeen troops, paged forwards and back with the state of both arrow buttons checked on each page, and a list of sixteen, whose last page is exactly full. Full pages should be checked by the troops they name. The existing checks must stay at least as strict.

The fixture's SetUp builds one carrier, troop 0, and then loops from 1 to 9, giving each troop the name "rider" plus its number and setting its carrier to 0. With eight names to a page, that is one full page and one page with a single name. The paging tests therefore only ever see a first page and a last page.

That leaves a real gap in what the arrow checks can prove. With nine riders, the first page has kIdPageBack off and kIdPageNext on, and the second page has the reverse. A window that simply set one button to the opposite of the other would satisfy both pages. A handler for the next button that jumped straight to the last page would pass as well, because with two pages the next page is the last one.

The second weakness is in the checks themselves. Where a full page is expected, the tests compare Names().size() with 8u. If the list started one row late and painted rider2 to rider9, the count would still be 8 and the check would pass. The second page is already compared with the exact name "rider9", so the full pages are the loose end.

To get a middle page I need more than sixteen riders, and the rider loop is the natural thing to reuse. I move it out of SetUp into a fixture member that takes the first and last troop number. SetUp calls it with 1 and 9, so the existing tests start from the same troops as before, and a new test calls it with 10 and 17 to top the list up. The alternative is to raise the loop bound in SetUp for everyone, but that would change the page count of 2 that the first test expects and the single "rider9" that both paging tests rely on.

Troop numbers up to 17 are safe. kTroopsPerCountry is 40, so troops 0 to 39 are the range of country 0, and the carried-troop search in TroopCursor runs over troops 0 to 159. ResetAllTroops has already run in SetUp by the time a test adds more riders, so the extra troops are created from the same clean state as the first nine. They have to be added before Show, because the refresh that Show sends is what makes the window take up the new list.

For the names I add a small function that returns the expected rider names for a range. Order needs some care here. Names() collects into a std::set, so its result is sorted as text, and "rider10" comes before "rider9". A vector built in numeric order for 9 to 16 would not compare equal. The expected list therefore goes through a std::set too, and both sides sort the same way whatever the range is.

Walking through three pages also means pressing the same arrow twice in succession, which no present test does. OrganizeTest::Click advances the clock by only 150 ms, and two presses that close together on one spot may well be taken as a double click. The fixture's DragTo already advances by 600 ms for exactly that reason. I put the same wait into a page-turning member, which then clears the recording and clicks the centre of the given button.

Clearing the recording belongs in that member because every page turn needs it: without it, the names of the previous page would still be in recording.texts and would mix with the new ones. It has to come after the wait is pumped and before the click, so that anything painted while the clock advances is not counted as part of the new page. The two existing paging tests do the clearing and clicking by hand, so they can use the same member. Their clicks stay the same apart from the longer wait.

With seventeen riders the expected values follow from eight to a page. The page count is 3. The first page names rider1 to rider8 with back off and next on; the second names rider9 to rider16 with both on; the third names only rider17 with back on and next off. Returning goes through the second page again with both arrows on, then to the first with back off. The return trip matters because a back button that always went to the first page would pass with two pages but fails here.

Sixteen riders cover the other boundary. The first test already shows that eight troops make one page, and sixteen ask the same question of a later page: the count must be 2, not 3, and the second page must name rider9 to rider16 with next off. A page count computed as the troop total divided by eight plus one would already fail at eight. The value of sixteen lies in the last page being both full and final, so that a next button switched on merely because a page is full would be caught.

In the existing tests I replace each count of 8 with a comparison against rider1 to rider8. This includes the page the second window paints and the one the first window returns to, so those checks become strictly tighter. I also add a names check to the part where troop 9 is taken off the carrier. At present that part checks the page count and the arrows but not the list, so it would not notice rider7 going missing or rider9 still being painted.

I avoid asserting on carriedPage from GetTroopDisplayView. Its declaration says only that it is -1 in an empty view, and the numbering of real pages would still have to be checked. The names and the arrow states already pin down which page is showing, and they are what a player actually sees. The screenshot and the spectator case keep their present form, since neither depends on how long the list is.

@@ -15,16 +15,11 @@
     void SetUp() override {
         OrganizeTest::SetUp();
         const std::int16_t carrier[6] = {std::int16_t(Unit("鉄牙 主力戦車")), -1, -1, -1, -1, -1};
-        const std::int16_t rider[6] = {std::int16_t(Unit("剛狼 歩兵戦闘車")), -1, -1, -1, -1, -1};
         rules::TroopCursor troops(tables);
         troops.ResetAllTroops();
         troops.Select(0);
         rules::CreateTroopFromUnits(troops, carrier, 0, 0, 0x0101, "carrier");
-        for (int t = 1; t <= 9; ++t) {
-            troops.Select(std::uint16_t(t));
-            rules::CreateTroopFromUnits(troops, rider, 0, 0, 0x0101, ("rider" + std::to_string(t)).c_str());
-            troops.SetCarrier(0);
-        }
+        AddRiders(1, 9);
         host = ui::CreateWindowEx(0, "STATIC", "", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 480, 400, {}, 0, nullptr,
                                   nullptr);
         SetPageRecording(&recording);
@@ -46,6 +41,29 @@
         const auto* s = shell::skin::ArrowButtonStateOf(ui::GetDlgItem(window, id));
         return s ? s->enabled : -1;
     }
+    // Makes the troops `first` to `last`, each named after its number and carried by troop 0.
+    void AddRiders(int first, int last) {
+        const std::int16_t rider[6] = {std::int16_t(Unit("剛狼 歩兵戦闘車")), -1, -1, -1, -1, -1};
+        rules::TroopCursor troops(tables);
+        for (int t = first; t <= last; ++t) {
+            troops.Select(std::uint16_t(t));
+            rules::CreateTroopFromUnits(troops, rider, 0, 0, 0x0101, ("rider" + std::to_string(t)).c_str());
+            troops.SetCarrier(0);
+        }
+    }
+    // The names of the troops `first` to `last`, in the order of Names() (sorted as text).
+    static std::vector<std::string> Riders(int first, int last) {
+        std::set<std::string> names;
+        for (int t = first; t <= last; ++t) names.insert("rider" + std::to_string(t));
+        return {names.begin(), names.end()};
+    }
+    // A click on the arrow button `id`, recording only what is painted from then on.
+    void TurnPage(int id) {
+        screen->AdvanceClock(600);  // never a double click with the press before
+        Pump();
+        recording = {};
+        Click(Centre(ui::GetDlgItem(window, id)));
+    }
     // The carried troops' names painted (a page may be painted more than once).
     std::vector<std::string> Names() const {
         std::set<std::string> names;
@@ -62,25 +80,24 @@
 
 TEST_F(TroopInfoWindow, CarriedTroopsAreListedEightAPage) {
     Show(7, 0);
-    EXPECT_EQ(Names().size(), 8u);
+    EXPECT_EQ(Names(), Riders(1, 8));
     EXPECT_EQ(GetTroopDisplayView(false).carriedPageCount, 2);
     EXPECT_EQ(Enabled(kIdPageBack), 0);
     EXPECT_EQ(Enabled(kIdPageNext), 1);
-    const ui::Point next = Centre(ui::GetDlgItem(window, kIdPageNext));
-    recording = {};
-    Click(next);
+    TurnPage(kIdPageNext);
     EXPECT_EQ(Names(), std::vector<std::string>{"rider9"});
     EXPECT_EQ(Enabled(kIdPageBack), 1);
     EXPECT_EQ(Enabled(kIdPageNext), 0);
     Shot("organize_troop_window_page07");
     // A refresh starts the list at its first page again.
     Show(7, 0);
-    EXPECT_EQ(Names().size(), 8u);
+    EXPECT_EQ(Names(), Riders(1, 8));
     // Eight carried troops make one page with both buttons off.
     rules::TroopCursor troops(tables);
     troops.Select(9);
     troops.SetCarrier(rules::kNoTroop);
     Show(7, 0);
+    EXPECT_EQ(Names(), Riders(1, 8));
     EXPECT_EQ(GetTroopDisplayView(false).carriedPageCount, 1);
     EXPECT_EQ(Enabled(kIdPageBack), 0);
     EXPECT_EQ(Enabled(kIdPageNext), 0);
@@ -89,12 +106,49 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// Seventeen carried troops make three pages; the middle one can be left in both directions.
+TEST_F(TroopInfoWindow, AMiddleCarriedPageTurnsBothWays) {
+    AddRiders(10, 17);
+    Show(7, 0);
+    EXPECT_EQ(GetTroopDisplayView(false).carriedPageCount, 3);
+    EXPECT_EQ(Names(), Riders(1, 8));
+    EXPECT_EQ(Enabled(kIdPageBack), 0);
+    EXPECT_EQ(Enabled(kIdPageNext), 1);
+    TurnPage(kIdPageNext);
+    EXPECT_EQ(Names(), Riders(9, 16));
+    EXPECT_EQ(Enabled(kIdPageBack), 1);
+    EXPECT_EQ(Enabled(kIdPageNext), 1);
+    TurnPage(kIdPageNext);
+    EXPECT_EQ(Names(), Riders(17, 17));
+    EXPECT_EQ(Enabled(kIdPageBack), 1);
+    EXPECT_EQ(Enabled(kIdPageNext), 0);
+    TurnPage(kIdPageBack);
+    EXPECT_EQ(Names(), Riders(9, 16));
+    EXPECT_EQ(Enabled(kIdPageBack), 1);
+    EXPECT_EQ(Enabled(kIdPageNext), 1);
+    TurnPage(kIdPageBack);
+    EXPECT_EQ(Names(), Riders(1, 8));
+    EXPECT_EQ(Enabled(kIdPageBack), 0);
+    EXPECT_EQ(Enabled(kIdPageNext), 1);
+}
+
+// Sixteen carried troops fill two pages: no empty third one follows.
+TEST_F(TroopInfoWindow, AFullLastCarriedPageIsTheLast) {
+    AddRiders(10, 16);
+    Show(7, 0);
+    EXPECT_EQ(GetTroopDisplayView(false).carriedPageCount, 2);
+    EXPECT_EQ(Names(), Riders(1, 8));
+    TurnPage(kIdPageNext);
+    EXPECT_EQ(Names(), Riders(9, 16));
+    EXPECT_EQ(Enabled(kIdPageBack), 1);
+    EXPECT_EQ(Enabled(kIdPageNext), 0);
+}
+
 // Each window keeps its own pictures and carried page: a second window of the class coming and
 // going leaves the first as it was.
 TEST_F(TroopInfoWindow, ASecondWindowComingAndGoingLeavesTheFirstAsItWas) {
     Show(7, 0);
-    recording = {};
-    Click(Centre(ui::GetDlgItem(window, kIdPageNext)));
+    TurnPage(kIdPageNext);
     ASSERT_EQ(Names(), std::vector<std::string>{"rider9"});
     const ui::Hwnd other =
         CreateDispTroopInfoWindow(world, host, kIdTroopDisplay + 1, 4, 4, 466, 366);
@@ -102,13 +156,12 @@
     recording = {};
     ui::SendMessage(other, WM_TROOP_INFO_REFRESH, 0, 0);
     Pump();
-    EXPECT_EQ(Names().size(), 8u);
+    EXPECT_EQ(Names(), Riders(1, 8));
     ui::DestroyWindow(other);
     Pump();
     // Back from the second page of the first window: its own page, drawn into its own picture.
-    recording = {};
-    Click(Centre(ui::GetDlgItem(window, kIdPageBack)));
-    EXPECT_EQ(Names().size(), 8u);
+    TurnPage(kIdPageBack);
+    EXPECT_EQ(Names(), Riders(1, 8));
     EXPECT_EQ(Enabled(kIdPageBack), 0);
     EXPECT_EQ(Enabled(kIdPageNext), 1);
 }
